The program's load configuration is laid out only for 64-bit builds. A 32-bit x86 build compiles the same structure, so the directory it carries has its dependent load flags and its size at values that do not match what a 32-bit loader expects. A 32-bit build should carry a load configuration in the 32-bit layout, with the same dependent load flags. The 64-bit build must keep exactly the load configuration it has today.

`_load_config_used` is defined as an `InteriortestLoadConfig64` whatever the target is. The PE load configuration directory has two layouts, because the fields that hold addresses and sizes follow the address size of the image. The structure uses fixed-width types, so a 32-bit compiler probably lays it out exactly as a 64-bit one does. The two `static_assert` lines, which expect `DependentLoadFlags` at 0x4e and `GuardFlags` at 0x90, would then pass there too, and nothing tells the developer that the layout is wrong for that target.

The flags show the effect. `LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS` is 0x800 | 0x400, so 0xc00. In a 32-bit build today, that value sits at offset 0x4e, while a 32-bit loader looks for it at 0x36 and finds zero, since the initialiser sets only `Size` and `DependentLoadFlags`. Offset 0x4e in the 32-bit layout is the upper half of `GuardCFDispatchFunctionPointer`, which would read as 0x0c000000. `Size` says 0x94, although the 32-bit layout up to the same last field is only 0x5c bytes long. With the right layout, 0xc00 is at 0x36, the dispatch pointer is zero and `Size` is 0x5c.

I add a second structure, `InteriortestLoadConfig32`, rather than turning the existing one into a template over the address type. Width is not the only difference: the 32-bit layout has `ProcessHeapFlags` before `ProcessAffinityMask`, and the 64-bit layout has them the other way round. A template would need a special case for that pair, and two plain structures are easier to compare with the documented format. I also avoid the structure from the platform headers, because the present code already declares its own in order to have `DependentLoadFlags` under that name.

The choice between the two is an alias, `InteriortestLoadConfig`, made with `std::conditional_t` on `sizeof(void *) == 8`, which needs `<type_traits>`. I prefer this to a preprocessor branch around the structures because both are then compiled in every build. The new assertions, 0x36 for `DependentLoadFlags` and 0x58 for `GuardFlags`, are therefore checked by a 64-bit build as well, so a mistake in the 32-bit structure shows up without a 32-bit toolchain.

The definition keeps its name, its C linkage and its two initialisers, and only its type and the `offsetof` argument go through the alias. On a 64-bit target the alias is `InteriortestLoadConfig64`, so `Size` is still 0x90 + 4 = 0x94 and the flags stay at 0x4e. I keep computing `Size` from `offsetof` rather than using `sizeof`, because the 64-bit structure ends in a 32-bit field after 64-bit ones and `sizeof` would probably include four bytes of tail padding.

The compile-time assertions pin down the offsets, which are what can go wrong here. What they cannot show is that the linker finds the symbol in a 32-bit link, where C names get an extra leading underscore. GNU ld probably allows for that prefix in its lookup, but it still has to be checked by reading the load configuration directory of a linked 32-bit program: it should show a size of 0x5c and dependent load flags of 0xc00.

@@ -4,7 +4,8 @@
 
 // The program's load configuration, which the linker finds by the name
 // _load_config_used and points the PE header's load configuration directory
-// at. It holds one thing: the folders the loader may take the program's own
+// at, in the 64-bit or the 32-bit layout, as the program is built. It holds
+// one thing: the folders the loader may take the program's own
 // (not delay-loaded) imports from, which Windows 10 1607 and later apply:
 // the system folder and the folders added for the process, the same as the
 // search that app/startupguards/systemdllsonly.cpp sets for everything loaded
@@ -13,6 +14,7 @@
 // load configuration of its own.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <windows.h>
 
 // The 64-bit layout up to the guard flags (Windows 8.1's, 0x94 bytes);
@@ -47,7 +49,42 @@
 static_assert(offsetof(InteriortestLoadConfig64, DependentLoadFlags) == 0x4e);
 static_assert(offsetof(InteriortestLoadConfig64, GuardFlags) == 0x90);
 
-extern "C" __attribute__((used)) constinit const InteriortestLoadConfig64 _load_config_used{
-    .Size = offsetof(InteriortestLoadConfig64, GuardFlags) + sizeof(std::uint32_t),
+// The 32-bit layout, also up to the guard flags (0x5c bytes). Addresses and
+// sizes are half as wide, and the heap flags come before the affinity mask.
+struct InteriortestLoadConfig32 {
+    std::uint32_t Size = 0;
+    std::uint32_t TimeDateStamp = 0;
+    std::uint16_t MajorVersion = 0;
+    std::uint16_t MinorVersion = 0;
+    std::uint32_t GlobalFlagsClear = 0;
+    std::uint32_t GlobalFlagsSet = 0;
+    std::uint32_t CriticalSectionDefaultTimeout = 0;
+    std::uint32_t DeCommitFreeBlockThreshold = 0;
+    std::uint32_t DeCommitTotalFreeThreshold = 0;
+    std::uint32_t LockPrefixTable = 0;
+    std::uint32_t MaximumAllocationSize = 0;
+    std::uint32_t VirtualMemoryThreshold = 0;
+    std::uint32_t ProcessHeapFlags = 0;
+    std::uint32_t ProcessAffinityMask = 0;
+    std::uint16_t CSDVersion = 0;
+    std::uint16_t DependentLoadFlags = 0;
+    std::uint32_t EditList = 0;
+    std::uint32_t SecurityCookie = 0;
+    std::uint32_t SEHandlerTable = 0;
+    std::uint32_t SEHandlerCount = 0;
+    std::uint32_t GuardCFCheckFunctionPointer = 0;
+    std::uint32_t GuardCFDispatchFunctionPointer = 0;
+    std::uint32_t GuardCFFunctionTable = 0;
+    std::uint32_t GuardCFFunctionCount = 0;
+    std::uint32_t GuardFlags = 0;
+};
+static_assert(offsetof(InteriortestLoadConfig32, DependentLoadFlags) == 0x36);
+static_assert(offsetof(InteriortestLoadConfig32, GuardFlags) == 0x58);
+
+using InteriortestLoadConfig =
+    std::conditional_t<sizeof(void *) == 8, InteriortestLoadConfig64, InteriortestLoadConfig32>;
+
+extern "C" __attribute__((used)) constinit const InteriortestLoadConfig _load_config_used{
+    .Size = offsetof(InteriortestLoadConfig, GuardFlags) + sizeof(std::uint32_t),
     .DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS,
 };
